A caption that needs more height than its label offers is cut at the lower edge, so its last lines are missing on screen, although the window text still holds them. This can easily happen with a longer wording or a wider substitute font. When a caption is too tall, please draw it in a smaller size of the same font, so that the reader sees all of it where possible. The size must stay reasonably close to the design, and a caption that is still too tall then may be cut as today. Captions that already fit must look the same as now.

Draw selects font_ into item.hDC and calls DrawTextW on the client rectangle with DT_CENTER, DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX. Nothing checks whether the wrapped text is taller than that rectangle. DrawTextW clips to the rectangle, and DT_EDITCONTROL also leaves out a last line that would be only partly visible. A caption that is one pixel too tall can therefore lose a whole line, and the user gets no sign that anything is missing.

The header describes the caption as cut at the lower edge, so cutting is the accepted last resort. I want to keep it as that, but try a smaller size first. Adding DT_END_ELLIPSIS would be a shorter change, but it would only mark the loss, and the reader would still not get the text. Enlarging the window is not an option either, because the label lies on a painted skin and its box belongs to the layout.

The measurement has to use the same wrapping as the painting, otherwise the two could disagree about the number of lines. I therefore put the four format flags into one constant, kCaptionFormat, and use it for both calls. CaptionFits adds DT_CALCRECT, which makes DrawTextW extend the bottom of the rectangle to the height of the text without drawing anything. It works on a copy of the client rectangle, so the rectangle used for painting stays as GetClientRect filled it.

For the smaller sizes I read the LOGFONTW of font_ with GetObjectW and change only lfHeight. Weight, face name, family and quality then carry over, and so does the FF_SWISS hint for the font mapper. Calling CreateDesignFont again would need the point size and the DeviceScale, and the header declares no member in CaptionLabel that keeps either of them. The height that comes from the scale is negative, so adding one to lfHeight makes the characters one pixel smaller. The comment in CreateDesignFont should say that the sign now matters to a second function.

There has to be a lower limit, because a very long caption would otherwise shrink until nobody could read it. I take 75 percent of the label's own height, computed with MulDiv. A proportion follows the screen scale by itself, since font_ is already scaled, whereas a fixed pixel limit would mean something different on a dense screen. If the caption is still too tall at the limit, it is drawn at that size and cut as before.

Take a label of 12 points at 96 pixels per inch, where lfHeight is -16, and suppose its client area is 36 pixels high. If a caption wraps to two lines of 20 pixels each, it needs 40 pixels, and today the second line is not drawn. With the new code the first measurement fails and the loop tries -15, then -14 and so on, down to -12 at most. If the lines are 18 pixels high at -14, the text needs exactly 36 pixels, the loop stops there and both lines appear. A one-line caption in the same label needs 20 pixels, so CaptionFits returns true at once, no other font is created, and DrawTextW gets the same font, flags and rectangle as now.

Font ownership needs some care. A font must not be deleted while it is selected into a device context, so the loop selects the next font before it deletes the one before it. Draw puts previousFont back first and only then deletes the smaller font. font_ itself is neither altered nor deleted here, so the window keeps the font it was given. If CreateFontIndirectW fails, the loop stops with the last usable font still selected. If GetObjectW fails, lfHeight stays zero and the loop does not start.

Draw makes this choice on each call and always starts from font_, so a short caption that follows a long one returns to the full size without any stored state. In the worst case this costs a few font creations per paint, which is acceptable for a label that is probably repainted rarely. If the mapper picks a bitmap face, two neighbouring heights may give the same glyphs, and the loop then simply takes another step.

A test should draw into a memory device context and compare two cases. A caption that fits should give the same pixels as a direct DrawTextW call with the design font over the same skin, and a caption slightly too tall should show its last line. It should also check that the device context has its earlier font back afterwards. Caption() should still return the complete text, as the existing test with two carriage returns expects, and I leave the window text alone.

@@ -1,16 +1,62 @@
 /*
  * Wraps an owner-drawn static child window as a label with its own font and colour. The
  * constructor creates the font, then the window, and hands the window the font. Draw, called for
- * the parent's WM_DRAWITEM, paints the skin and then the window text. The destructor destroys the
+ * the parent's WM_DRAWITEM, paints the skin and then the window text. A caption too tall for the
+ * label is drawn in a smaller size of the font, down to a limit. The destructor destroys the
  * window before deleting the font it uses.
  */
 #include "windows/caption_label.h"
 
 namespace win {
 
+namespace {
+
+// How the caption is laid out, for measuring and painting alike. A word wider than the label is
+// broken like an edit box breaks it.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The smallest height a caption is drawn at, in percent of the height of the label's own font.
+constexpr int kSmallestPercent = 75;
+
+// Whether the wrapped caption, in the font selected into `dc`, is no taller than `client`.
+bool CaptionFits(HDC dc, const std::wstring& caption, const RECT& client) {
+    RECT needed = client;
+    // DT_CALCRECT moves the lower edge to the end of the text and draws nothing.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+              kCaptionFormat | DT_CALCRECT);
+    return needed.bottom <= client.bottom;
+}
+
+// Expects `font` to be selected into `dc`. If the caption is too tall in it, selects the largest
+// smaller size that fits, or the smallest one allowed, and returns that font: the caller deletes
+// it once it is no longer selected. Returns null if `font` stays selected.
+HFONT SelectFittingFont(HDC dc, HFONT font, const std::wstring& caption, const RECT& client) {
+    LOGFONTW look{};
+    GetObjectW(font, sizeof(look), &look);
+    const LONG smallest = MulDiv(look.lfHeight, kSmallestPercent, 100);
+    HFONT smaller = nullptr;
+    while (look.lfHeight < smallest && !CaptionFits(dc, caption, client)) {
+        // The height is negative, so this makes the characters one pixel smaller.
+        ++look.lfHeight;
+        const HFONT next = CreateFontIndirectW(&look);
+        if (next == nullptr) {
+            break;
+        }
+        SelectObject(dc, next);
+        if (smaller != nullptr) {
+            DeleteObject(smaller);
+        }
+        smaller = next;
+    }
+    return smaller;
+}
+
+} // namespace
+
 HFONT CreateDesignFont(double points, bool bold, const DeviceScale& scale) {
-    // The negative height from the scale asks for the character height. FF_SWISS lets the font
-    // mapper choose a sans-serif face if the named one is missing.
+    // The negative height from the scale asks for the character height, and SelectFittingFont
+    // relies on its sign. FF_SWISS lets the font mapper choose a sans-serif face if the named one
+    // is missing.
     return CreateFontW(scale.FontHeight(points), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
@@ -65,13 +111,16 @@
         return;
     }
     HGDIOBJ previousFont = SelectObject(item.hDC, font_);
+    const HFONT smallerFont = SelectFittingFont(item.hDC, font_, caption, client);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, colour_);
-    // A word wider than the label is broken like an edit box breaks it.
     DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &client,
-              DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    // The device context gets its previous font back.
+              kCaptionFormat);
+    // The device context gets its previous font back before a smaller one is deleted.
     SelectObject(item.hDC, previousFont);
+    if (smallerFont != nullptr) {
+        DeleteObject(smallerFont);
+    }
 }
 
 } // namespace win
